When the first evaluation of a `TPmLabel` expression fails while the label is obtaining its object space or its report channel, the failure is remembered as if the set-up had succeeded. Later evaluations then run without a report channel for the rest of the label's life, even if the cause was temporary. An evaluation after such a failure should attempt the set-up again, and raise again if the cause persists. An object space that was already found should be kept. A hook that answers with no object space should still be asked once.

`Evaluate` prepares its evaluator on first need. It assigns `fEvaluator`, asks `ObjectSpace()` for the space, looks up the channel service through `ChannelService`, and stores the result of `CreateChannel` in the evaluator. The condition for all of this is `if (!fEvaluator)`. The pointer is therefore non-null from the first statement of the block, long before the channel exists. If any later step raises, the error leaves `Evaluate`, but the evaluator stays behind without a channel.

`ObjectSpace()` has the same weakness one level down. It sets `fObjectSpaceTaken` to true and only then calls `FindObjectSpaceThroughHook`. If the `OnGetObjectSpace` handler raises, the flag claims that the search is done while `fObjectSpace` is still nil. The comment says that a nil result is remembered on purpose, and that makes sense for a hook that answers with nothing. A hook that failed has given no answer, though, so its failure should not be stored as one.

Take a handler that raises on the first call and returns a valid space on the second. Under the present lines the first `Evaluate` raises and leaves `fEvaluator` set, `fObjectSpaceTaken` true and `fObjectSpace` nil. The second `Evaluate` skips the whole block and evaluates with no channel set, and so does every one after it. The handler is not asked again, so its valid answer is never used. With the new behaviour the first call raises just the same, but `fEvaluator` is nil and `fObjectSpaceTaken` is false afterwards. The second call asks the handler, gets the space and creates the channel.

A second example is a handler that works and a `CreateChannel` that raises once. Today the evaluator again stays without a channel. Afterwards only the evaluator is discarded, because `ObjectSpace()` itself completed: `fObjectSpaceTaken` stays true and `fObjectSpace` keeps the space. The next evaluation makes a new evaluator, gets the held space without asking the handler, and calls `CreateChannel` again. Each of the two steps undoes only its own state, which is why I treat them separately instead of resetting everything in `Evaluate`.

The obvious alternative is to move both assignments to the end: build the evaluator in a local variable, and set the flag after the hook returns. I decide against it because of re-entrance. The hook is foreign code, and it could well touch the data set and so cause a data change that ends in `Evaluate` again. Today such a nested call finds `fEvaluator` set and does not start a second set-up. With late assignment it would find nil, ask the hook again, and could recurse without end. Assigning early and undoing on failure keeps that protection.

The undo has to run on the failing way out only, and the original error has to go on to the caller. Both places need the same shape, so I put it into one small helper, `RunOrUndo`, in the unnamed namespace. It takes the work and the undo, and uses a `TScopeExit` that runs the undo unless a local `done` flag has been set after the work. No new member is needed, so the class declaration stays as it is. A separate try/catch in each function would also work, but it would spell out the same handling twice.

The undo in `Evaluate` is `FreeAndNil(fEvaluator)`. Freeing the evaluator there is safe with respect to nested evaluations, since a nested call made from the hook has already returned or unwound by the time the outer work fails. `FreeAndNil` clears the pointer before it frees the object, so even a failing destruction would not leave a dangling pointer. If `New` itself raises, `fEvaluator` has not been assigned and there is nothing to undo.

The cases that succeed do not change. A hook that returns nil completes the work, so the flag stays true and the nil answer is kept. A space without a channel service also completes: `ChannelService` returns nil, no channel is set, and the evaluator is kept as before. In both cases the next evaluation goes straight to `EvalDisplay`.

One consequence is visible to callers. If the cause of the failure is permanent, every evaluation now raises, where previously only the first one did and the later ones displayed text computed without a channel. I think this is right, because the old behaviour hid the problem after one error. `Evaluate` is public and the tests already call it directly, so a retry needs no special entry point.

Tests should cover three situations. In the first, the handler raises once and then returns a space: the second `Evaluate` should ask it again and end with a channel. In the second, `CreateChannel` raises once: the second `Evaluate` should create the channel while the handler has been asked only once. In the third, the handler returns nil: two evaluations should ask it once and raise nothing. A handler that calls `Evaluate` itself would be a useful fourth case, since it checks that the early assignment still stops the recursion. The comment at the top of the file should also state what happens after a failed set-up.

@@ -2,7 +2,8 @@
  * Shows in a label either a data field or the result of an expression evaluated on the data set's
  * current object. Whether fExpression is empty decides which kind of data link CreateDataLink
  * keeps. Data changes and link updates end in Evaluate, which writes the caption. The evaluator
- * and its report channel are made on first need, and the channel is given back before destruction.
+ * and its report channel are made on first need; when that fails, the error goes to the caller and
+ * the next evaluation tries again. The channel is given back before destruction.
  */
 #include "editors/uPmLabel.h"
 
@@ -27,6 +28,18 @@
   IPtr<IPmReportChannelService> service;
   if (!context || !QueryExtension(context.get(), service)) return nullptr;
   return service;
+}
+
+// Runs AWork; when it fails, AUndo takes back what was marked as done beforehand and the error
+// goes on to the caller.
+template <class TWork, class TUndo>
+void RunOrUndo(const TWork& AWork, const TUndo& AUndo) {
+  bool done = false;
+  TScopeExit undoes([&] {
+    if (!done) AUndo();
+  });
+  AWork();
+  done = true;
 }
 }  // namespace
 
@@ -95,11 +108,15 @@
 
 IPtr<IPmObjectSpace> TPmLabel::ObjectSpace() {
   // The flag marks the search as done rather than the pointer, so a nil result is remembered too
-  // and the hook is not asked again.
+  // and the hook is not asked again. A search that failed gave no result: its flag is taken back.
   if (!fObjectSpaceTaken) {
     fObjectSpaceTaken = true;
-    TComponent* const components[] = {this, DataSource()};
-    fObjectSpace = FindObjectSpaceThroughHook(OnGetObjectSpace, std::span<TComponent* const>(components, 2));
+    RunOrUndo(
+        [this] {
+          TComponent* const components[] = {this, DataSource()};
+          fObjectSpace = FindObjectSpaceThroughHook(OnGetObjectSpace, std::span<TComponent* const>(components, 2));
+        },
+        [this] { fObjectSpaceTaken = false; });
   }
   return fObjectSpace;
 }
@@ -117,12 +134,19 @@
     return;
   }
   if (!fEvaluator) {
+    // Set before the hook is asked, so that an evaluation started from within the hook finds it
+    // and does not begin the set-up a second time.
     fEvaluator = New<TPmObjectEvaluator>();
-    IPtr<IPmObjectSpace> space = ObjectSpace();
-    // Without a channel service the evaluator still works, just with no channel set, and
-    // DropChannel then has nothing to do.
-    if (IPtr<IPmReportChannelService> service = ChannelService(space))
-      fEvaluator->SetReportChannel(service->CreateChannel(space));
+    RunOrUndo(
+        [this] {
+          IPtr<IPmObjectSpace> space = ObjectSpace();
+          // Without a channel service the evaluator still works, just with no channel set, and
+          // DropChannel then has nothing to do.
+          if (IPtr<IPmReportChannelService> service = ChannelService(space))
+            fEvaluator->SetReportChannel(service->CreateChannel(space));
+        },
+        // Kept after a failure, it would stay without its channel for the label's whole life.
+        [this] { FreeAndNil(fEvaluator); });
   }
   String text;
   fEvaluator->EvalDisplay(object, nullptr, fExpression, String()).ResultString(text);
